The benchmark histories hold only short plain-text cards, so nothing measures how search and card pages behave when people have copied whole documents or logs. Let whoever runs the benchmarks set the environment variable VELMORA_BENCH_LONG_TEXTS to a whole percentage from 0 to 100, and give roughly that share of the plain-text cards a text of several hundred words. A history with long texts must be cached separately from the ordinary one. Unset, empty or 0 must keep today's contents and file name. Any other value should stop generation with a clear error.

In `fill`, the branch for `kind < 14` sets `content = words_text` and nothing else, and `words_text` is probably only a handful of words. The HTML branch next to it wraps the same words in a paragraph and adds one bold word. No plain-text card ever gets a body of realistic document length, however many cards are requested.

That matters because the library's cost depends on text length as well as on card count. `CardRecord.content` carries the whole content text, and `list_card` matches a keyword as a substring over every card, backed by a trigram index and an index of characters and pairs. A history of uniformly short cards therefore exercises small rows and short index entries only. Clipboard histories in real use contain copied logs and articles, so a second shape of data is worth having.

The option has to reach the generator without changing any signature in the header. The panel and storage benchmarks both call `openedHistory(VELMORA_BENCH_DATA_DIR, cards)`, and the header that declares it is shared. An extra parameter would mean touching the header and probably the benchmark registrations too, just to pass along a setting that applies to a whole run. An environment variable suits a per-run setting, and the library already uses one to override its update address. I therefore read `VELMORA_BENCH_LONG_TEXTS` in `generateHistory` and pass the number to `fill` as `long_percent`.

The most important constraint is the cache. `generateHistory` builds the path from the folder and the card count, and skips generation when that file exists. If the option only changed the contents, asking for long texts with an ordinary file already present would silently reuse the ordinary one, and the reverse would happen on the next plain run. The share therefore has to be part of the file name. With 100000 cards the path ends in `cards-100000.db` today. It stays that way when the variable is unset, and becomes `cards-100000-long10.db` when the variable is 10. Two different shares also get two different files.

The ordinary history must not change, because its cached files and any figures measured on them should stay comparable. A share of zero makes the new helper, `longTail`, return an empty string before it creates a random generator, so `content` is again exactly `words_text`. The name suffix is empty in that case as well.

I also want the long history to differ from the ordinary one only in the long texts. If the extra words came from the generator that `fill` presumably uses for its other choices, each long text would shift every later draw, and the two files would hold unrelated cards. `longTail` therefore seeds its own `std::mt19937` with the card's index. This has a second benefit: the first draw decides whether the card is long by comparing `random() % 100` with the percentage. A card that is long at 10 is thus also long at 30, with the same text, so raising the share only adds long cards.

The price is constructing one generator per plain-text card, which is noticeable but small next to inserting a row whose search index is kept by triggers. It is paid only when the option is on. One generator declared before the loop would be cheaper, but the selection would then depend on how many words earlier long cards consumed, and the nesting between shares would be lost.

For the text itself, I append to `words_text` instead of replacing it. The card keeps its familiar first line, so anything that shows only the start of a card sees the same words in both histories. The tail has between 200 and 1000 words, drawn from the same vocabulary so that benchmark keywords still occur. It breaks into lines of 12 words, and the first separator is a newline, which leaves the original words alone on the first line. A minimal tail is 17 lines and a maximal one is 84. I leave HTML, image and path cards as they are, since a path several hundred words long would be nonsense.

Parsing should be strict, because a misread value would cost a long generation and leave a misleading file behind. `std::stoi` alone would accept `10%` as 10 and `-5` as a negative number. I first require at most three characters, all of them digits, and then a value no greater than 100. So `10%`, `-5`, `250` and `1000` each throw a `std::runtime_error` that quotes the value, while an empty value counts as unset. The length check also keeps `std::stoi` from ever overflowing. The check runs before the path is formed, so a bad value is reported even when a cached file exists.

`openedHistory` keeps its map keyed by `cards`. The variable is read when a count is first requested, exactly as the folder is, and a benchmark process has no reason to change its environment midway. Adding the share to the key would suggest that it can vary within a run. I only extend the comment there, so that it says both inputs matter on the first call alone. The description at the top of the source also says that the file is named after the card count, so it needs the same correction.

One portability point remains to be checked: `std::getenv` draws a deprecation warning from MSVC, which would matter if this target treats warnings as errors. The function itself is standard and only needs `<cstdlib>`.

A test should pin down the boundaries. With the variable unset and with 0, the path and contents should equal today's. With 100, every plain-text card should contain a newline, since `random() % 100` never reaches 100. With an intermediate share, each card's first line should match the ordinary history, and the proportion of long cards should be near the requested one, though not exact. Malformed values should throw and create no database file.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite card histories of a given size for benchmarks and reuses them. generateHistory
- * reuses a database file named after the card count. Otherwise it builds the file through fill
+ * reuses a database file named after the card count, and after the share of long texts when
+ * VELMORA_BENCH_LONG_TEXTS asks for some. Otherwise it builds the file through fill
  * under a .partial name and renames it when done. It then records the uid of the tag holding the
  * most cards. fill lets the library create the schema and tags, then bulk-inserts apps, cards and
  * image data over a raw SQLite connection. openedHistory keeps one generated and opened history
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +30,40 @@
 // Each root gets kSubTagsPerRoot child tags, but only root tags are ever assigned to cards.
 constexpr int kRootTags = 20;
 constexpr int kSubTagsPerRoot = 2;
+// A long text has this many words after its first line, in lines of kLongLineWords words.
+constexpr int kLongMinWords = 200;
+constexpr int kLongMaxWords = 1000;
+constexpr int kLongLineWords = 12;
+
+// The percentage of plain-text cards that get a long text, as VELMORA_BENCH_LONG_TEXTS asks. Unset
+// or empty means none.
+uint32_t longTextPercent() {
+  const char* value = std::getenv("VELMORA_BENCH_LONG_TEXTS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  // Digits only: std::stoi alone would take "10%" for 10 and accept a sign.
+  bool digits = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoi(text) > 100)
+    throw std::runtime_error(
+        "VELMORA_BENCH_LONG_TEXTS must be a whole number from 0 to 100, not \"" + text + "\"");
+  return static_cast<uint32_t>(std::stoi(text));
+}
+
+// The further lines of a card with a long text, starting with a line break; empty for the other
+// cards. Seeding with the card's index leaves every other random choice of the history as it is,
+// and a card that is long at one percentage is the same long card at any higher one.
+std::string longTail(const std::vector<std::string>& words, uint32_t card, uint32_t percent) {
+  if (percent == 0) return "";
+  std::mt19937 random(card);
+  if (random() % 100 >= percent) return "";
+  int count = kLongMinWords + static_cast<int>(random() % (kLongMaxWords - kLongMinWords + 1));
+  std::string tail;
+  for (int k = 0; k < count; ++k) {
+    tail += (k % kLongLineWords == 0) ? '\n' : ' ';
+    tail += words[random() % words.size()];
+  }
+  return tail;
+}
 
 std::vector<std::string> makeWords() {
   // A fixed seed makes every run build the same vocabulary.
@@ -86,7 +122,9 @@
   return out;
 }
 
-void fill(const std::string& path, uint32_t cards, const std::vector<std::string>& words) {
+// About long_percent of every 100 plain-text cards get a long text.
+void fill(const std::string& path, uint32_t cards, const std::vector<std::string>& words,
+          uint32_t long_percent) {
   // The library creates the file with its schema; the bulk rows then go in through SQLite
   // directly, in one transaction with prepared statements (the library's triggers keep the
   // search index and the counters).
@@ -160,7 +198,8 @@
     // Contents as the host stores them: HTML markup, a path for a file or folder.
     std::string content;
     if (kind < 14) {
-      content = words_text;
+      // Only plain text grows long; the first line stays the same either way.
+      content = words_text + longTail(words, i, long_percent);
     } else if (kind < 16) {
       content = "<p>" + words_text + " <b>" + words[random() % words.size()] + "</b></p>";
     } else if (kind >= 18) {
@@ -223,7 +262,12 @@
   std::filesystem::create_directories(folder);
   History history;
   history.words = makeWords();
-  history.path = folder + "/cards-" + std::to_string(cards) + ".db";
+  // Each share of long texts has a file of its own, so a cached history is never taken for one
+  // with other contents. Without long texts the name is the card count alone.
+  uint32_t long_percent = longTextPercent();
+  std::string long_suffix;
+  if (long_percent > 0) long_suffix = "-long" + std::to_string(long_percent);
+  history.path = folder + "/cards-" + std::to_string(cards) + long_suffix + ".db";
   if (!std::filesystem::exists(history.path)) {
     auto started = std::chrono::steady_clock::now();
     // The file is built under a temporary name and renamed only when finished, so an interrupted
@@ -231,7 +275,7 @@
     // and shared-memory files included, are removed first.
     std::string partial = history.path + ".partial";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(partial + suffix);
-    fill(partial, cards, history.words);
+    fill(partial, cards, history.words, long_percent);
     std::filesystem::rename(partial, history.path);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     std::fprintf(stderr, "generated %u cards in %.1f s: %s\n", cards, seconds.count(),
@@ -249,8 +293,8 @@
 }
 
 OpenedHistory& openedHistory(const std::string& folder, uint32_t cards) {
-  // One entry per card count, kept for the whole process. The folder only matters on the first
-  // call for each count.
+  // One entry per card count, kept for the whole process. The folder and VELMORA_BENCH_LONG_TEXTS
+  // only matter on the first call for each count.
   static std::map<uint32_t, std::unique_ptr<OpenedHistory>> cache;
   auto& slot = cache[cards];
   if (!slot) {
